When a GIF is refused as damaged, the error says what is wrong but not where. `pcp::Error` can carry an offset, and `kDamagedPicture` is documented as having one, yet the GIF decoder never sets it, so a user with a broken file has nowhere to start looking. A refusal that blames the file's bytes should report a position counted from the start of the input: its length when it is cut short, otherwise the item or field that was refused. Failed reads and lack of memory should still carry no offset. Error codes and message texts must stay as they are.

`Failure` and `Damaged` both build their errors with the two-argument `pcp::Error` constructor, a code and a message. `HasOffset()` is therefore false for every refusal they make. The error type also has a constructor that takes an offset for faults in an input's bytes, and the library's declaration of `kDamagedPicture` says that `Offset()` is where the fault is. For these GIF refusals that promise is not kept.

The cause is that nothing here counts bytes. `OnRead` compares the number of bytes it got with the number giflib asked for, sets `cutShort` when the input has ended, and returns the count. By the time `Failure` runs, it knows that the input ended early but not at which byte. The fix has to begin in the callback, because every byte that giflib gets passes through it.

Two numbers are enough for most cases. `consumed` is the total that the source has given, and `lastRequest` is the value of that total when the latest request began. I need both because they answer different questions. When the input is cut short, the fault is at its end, which is `consumed`. When giflib refuses something that it did receive, the fault lies in what it received, so the offset has to be the start of that request and not the byte after it.

Using `lastRequest` as the place of a refusal relies on how giflib reads. It asks for small items one after another, such as a record's type byte, a descriptor field or a block of compressed data, and it stops at the first one it cannot accept. For a wrong record type, the result is the exact byte. For a bad code inside compressed pixels, it is the start of the block that giflib was working through, because giflib does not say how far into the block it got. That is coarser, but it still takes someone with a hex viewer to the right few hundred bytes.

`Failure` must keep its order of tests. A failed read comes first and keeps its two-argument error, since the bytes are not to blame when the system could not deliver them. The cut-short case follows, now with `consumed`. Lack of memory also stays without an offset. Everything after that is a refusal of bytes and gets `lastRequest`.

This lets me fold two returns into one. Today `D_GIF_ERR_READ_FAILED` has its own return with the complete sentence "cannot decode the GIF file: its data is damaged", while other codes build the same opening and append giflib's reason. If I choose "its data is damaged" as the reason for that one code, a single return produces both texts unchanged and there is one place that attaches the offset. Testing the memory code ahead of it changes no result, because the two tests compare `code` with different constants.

The two checks in `DecodeGif` that call `Damaged` cannot use `lastRequest`. They run after giflib has accepted the whole image descriptor, so the latest request is already past the fields in question. They need the position of the descriptor itself. I note it in `recordStart` at the top of each turn of the loop in `FindFirstFrame`, just before the record type is read, and count the fields from there.

The GIF format fixes those distances. The descriptor's type byte comes first, then left, top, width and height at two bytes each, and then a byte of flags. That puts the width at 5, the height at 7 and the flags at 9. A missing colour table is reported at the flags, because the highest bit there is the one that would announce a table for the frame. Width and height are now tested separately so that each points at its own field, with the same message for both. If both are zero, the width is reported, as it comes first in the file.

I also want `FindFirstFrame` to return a `pcp::Error` instead of a `bool`. `lastRequest` is only meaningful until the next request, so the safest moment to turn a giflib failure into an error is right where it happens. It also tidies the case of a file that ends without a frame: at present the function writes `D_GIF_ERR_NO_IMAG_DSCR` into `file->Error` so that the caller can read it back. It can now pass that code straight to `Failure`, which gives the same message.

Take a file made of the 6-byte signature, a 7-byte screen descriptor without a colour table, and then the end record. Today the error is `kDamagedPicture` with giflib's text for a missing image descriptor, and `Offset()` returns 0 with `HasOffset()` false. With the new code, the first record starts at 13, reading its type byte sets `lastRequest` to 13, and the error has the same code and text with offset 13.

Now put an image descriptor at 13 in the same file, with sound pixel data but still no colour table anywhere. Today the answer is "the GIF file has no colour table" and no position. With the new code, `recordStart` is 13 and the error points at 22, the flags byte. If the file has a shared table of 4 colours, which takes 12 bytes, the descriptor starts at 25 instead, and a frame width of zero is reported at 30.

The edges behave sensibly. An empty input is cut short at offset 0, and there `HasOffset()` is what distinguishes a known position from none. A file with a wrong signature is also refused at 0, since the signature is the first thing asked for. A short count moves `consumed` only by the bytes that really arrived, so a file cut to 30 bytes reports 30 even if the request that failed wanted many more.

Offsets count from the first byte that the source hands to giflib. That equals the input's first byte as long as nothing has read from the source before. Peeking does not consume anything, so detecting the format that way is harmless. Callers that only look at the code or the message get what they get today. I still have to check whether any caller prints the offset when there is one, because its output for damaged GIFs would then gain a number.

Tests should pin down the offset together with the unchanged code and message for an empty input, a file truncated at a known length, a file with no frame, a frame without any colour table, and zero width and zero height separately. A source whose read fails should give `kCannotRead` with `HasOffset()` false. For damaged pixel data, I would compare the offset with the start of the block that holds the bad code, so that the coarser meaning is written down as intended.

@@ -3,7 +3,8 @@
  * FindFirstFrame consumes records up to the image descriptor, and the lines of colour indices are
  * then pulled in file order and coloured through a fixed palette. The frame's size is checked
  * against the limits before row or frame buffers are allocated. GifReader links the callback to
- * Failure, which needs to know how the input ended.
+ * Failure, which needs to know how the input ended and how far giflib had read. An error that
+ * blames the file's bytes carries the offset of the fault, counted from the input's first byte.
  */
 #include "codecs/gif_decoder.h"
 
@@ -30,6 +31,18 @@
     // Set by OnRead when the input ends early, because giflib's own error code does not tell a
     // short file from damaged data.
     bool cutShort = false;
+    // How many bytes the source has given to giflib, which is also the offset of the next one.
+    // DecodeGif expects a source that nothing has been read from (peeking is fine), so offsets
+    // count from the input's first byte. Once the input has ended this is its length.
+    std::size_t consumed = 0;
+    // The offset at which giflib's latest request began. giflib asks for one item at a time (a
+    // record's type byte, a field of a descriptor, a block of compressed data) and stops at the
+    // first that it cannot accept, so after a refusal this is where the refused item begins.
+    std::size_t lastRequest = 0;
+    // The offset of the latest record's type byte, noted by FindFirstFrame. DecodeGif counts the
+    // fields of the image descriptor from it, because giflib has read past them by the time that
+    // their values are tested.
+    std::size_t recordStart = 0;
 
     ~GifReader() {
         if (file != nullptr) {
@@ -42,6 +55,10 @@
 int OnRead(GifFileType* file, GifByteType* out, int size) {
     auto* reader = static_cast<GifReader*>(file->UserData);
     const std::size_t count = reader->source->Read(out, static_cast<std::size_t>(size));
+    // Only the bytes that arrived are counted, so a request beyond the end of the input leaves
+    // consumed at that end.
+    reader->lastRequest = reader->consumed;
+    reader->consumed += count;
     // A short count with no read error means that the input has ended. giflib gets the short count
     // in both cases and fails by itself.
     if (count < static_cast<std::size_t>(size) && !reader->source->ReadFailed()) {
@@ -52,27 +69,30 @@
 
 // The order of the tests matters: a failed read or an early end also surfaces as some giflib
 // error, so the causes noted by the source and OnRead are reported ahead of the library's code.
+// A failed read and a lack of memory are no fault of the file's bytes, so they carry no offset.
 pcp::Error Failure(const GifReader& reader, int code) {
     if (reader.source->ReadFailed()) {
         return pcp::Error(pcp::ErrorCode::kCannotRead, reader.source->DescribeReadFailure());
     }
     if (reader.cutShort) {
-        return pcp::Error(pcp::ErrorCode::kDamagedPicture, "the GIF file is cut short");
-    }
-    if (code == D_GIF_ERR_READ_FAILED) {
-        // giflib also says so of a frame whose code size is out of range.
-        return pcp::Error(pcp::ErrorCode::kDamagedPicture, "cannot decode the GIF file: its data is damaged");
+        // The fault is the first byte that is missing, the one after the input's last.
+        return pcp::Error(pcp::ErrorCode::kDamagedPicture, "the GIF file is cut short", reader.consumed);
     }
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
         return pcp::Error(pcp::ErrorCode::kOutOfMemory, "not enough memory to decode the GIF file");
     }
-    const char* reason = GifErrorString(code);
+    // What is left is giflib's refusal of the item that it asked for last. giflib also gives
+    // D_GIF_ERR_READ_FAILED for a frame whose code size is out of range. No read has failed when
+    // this line is reached, so its own text for that code would mislead.
+    const char* reason = code == D_GIF_ERR_READ_FAILED ? "its data is damaged" : GifErrorString(code);
     return pcp::Error(pcp::ErrorCode::kDamagedPicture,
-                      std::string("cannot decode the GIF file: ") + (reason != nullptr ? reason : "unknown error"));
-}
-
-pcp::Error Damaged(const char* reason) {
-    return pcp::Error(pcp::ErrorCode::kDamagedPicture, std::string("the GIF file ") + reason);
+                      std::string("cannot decode the GIF file: ") + (reason != nullptr ? reason : "unknown error"),
+                      reader.lastRequest);
+}
+
+// For what giflib accepts and this decoder does not; `offset` is that of the field at fault.
+pcp::Error Damaged(const char* reason, std::size_t offset) {
+    return pcp::Error(pcp::ErrorCode::kDamagedPicture, std::string("the GIF file ") + reason, offset);
 }
 
 // The colour of every index: the frame's table, else the file's; an index
@@ -103,31 +123,38 @@
     }
 }
 
-// Reads records up to the first frame's descriptor; the transparent index of
-// the graphic control block before it, if any.
-bool FindFirstFrame(GifFileType* file, int& transparentIndex) {
+// Reads records up to the first frame's descriptor, whose offset is then in
+// reader.recordStart; the transparent index of the graphic control block
+// before it, if any. A failure becomes an error here, while
+// reader.lastRequest still stands at the item that giflib refused.
+pcp::Error FindFirstFrame(GifReader& reader, int& transparentIndex) {
+    GifFileType* file = reader.file;
     transparentIndex = kNoTransparentColour;
     for (;;) {
+        // Whatever came before has been read to its end, so the next byte is a record's type.
+        reader.recordStart = reader.consumed;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(file, &type) != GIF_OK) {
-            return false;
+            return Failure(reader, file->Error);
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             // On success giflib has filled in file->Image and stands at the frame's pixel data,
             // ready for DGifGetLine.
-            return DGifGetImageDesc(file) == GIF_OK;
+            if (DGifGetImageDesc(file) != GIF_OK) {
+                return Failure(reader, file->Error);
+            }
+            return pcp::Error();
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            // Reading the end record is a success to giflib, so the error is set here for the
-            // caller to pass to Failure.
-            file->Error = D_GIF_ERR_NO_IMAG_DSCR;
-            return false;
+            // Reading the end record is a success to giflib, so the code is chosen here. The
+            // latest request was the end record's type byte, which becomes the offset.
+            return Failure(reader, D_GIF_ERR_NO_IMAG_DSCR);
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(file, &code, &block) != GIF_OK) {
-                return false;
+                return Failure(reader, file->Error);
             }
             // block[0] is the number of data bytes, which start at block + 1; a graphic control
             // block has four. When several precede the frame, the last one that parses decides the
@@ -142,7 +169,7 @@
             // read to the end, or the next record type would be taken from the middle of it.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(file, &block) != GIF_OK) {
-                    return false;
+                    return Failure(reader, file->Error);
                 }
             }
         }
@@ -162,18 +189,28 @@
         return Failure(reader, code);
     }
     int transparentIndex = kNoTransparentColour;
-    if (!FindFirstFrame(reader.file, transparentIndex)) {
-        return Failure(reader, reader.file->Error);
+    if (pcp::Error error = FindFirstFrame(reader, transparentIndex)) {
+        return error;
     }
     const GifImageDesc& frame = reader.file->Image;
     // The frame's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject* table = frame.ColorMap != nullptr ? frame.ColorMap : reader.file->SColorMap;
+    // Where the fields of an image descriptor lie, counted from its type byte: that byte, then
+    // left, top, width and height of two bytes each, then the flags, whose highest bit says
+    // whether the frame has a colour table of its own.
+    constexpr std::size_t kWidthField = 5;
+    constexpr std::size_t kHeightField = 7;
+    constexpr std::size_t kFlagsField = 9;
     if (table == nullptr || table->ColorCount <= 0) {
-        return Damaged("has no colour table");
-    }
-    // Tested while the sizes are still signed, before the casts to unsigned below.
-    if (frame.Width <= 0 || frame.Height <= 0) {
-        return Damaged("has a frame without pixels");
+        return Damaged("has no colour table", reader.recordStart + kFlagsField);
+    }
+    // Tested while the sizes are still signed, before the casts to unsigned below. When both are
+    // zero the offset is the width's, which comes first in the file.
+    if (frame.Width <= 0) {
+        return Damaged("has a frame without pixels", reader.recordStart + kWidthField);
+    }
+    if (frame.Height <= 0) {
+        return Damaged("has a frame without pixels", reader.recordStart + kHeightField);
     }
     const auto width = static_cast<std::uint32_t>(frame.Width);
     const auto height = static_cast<std::uint32_t>(frame.Height);
